Let several `EventRecorder` objects be alive at once, each recording on its own. Today creating a second recorder takes the events away from the first, and the second also receives events that only the first asked for. Destroying either one stops the recording for both, although `hooked()` on the survivor still reports true. A test that watches focus changes throughout and name changes for one step therefore fails with a timeout that says nothing about the cause. Each recorder should receive the events of its own range and process for as long as it lives. Tests with one recorder must behave as they do now.

The hook callback has to find the recorder to write to without any user data, because `SetWinEventHook` takes no context argument. The present code solves this with one global pointer, `g_recorder`. The constructor sets it to `this`, `Hook` appends to whatever it points to, and the destructor sets it to `nullptr`. That is sound only while a single recorder exists.

With two recorders the pointer fails in three ways. The later constructor overwrites it, so the earlier recorder gets nothing more. Both system hooks stay installed, so the later recorder also gets what the earlier hook reports, including events outside its own range. And the destructor clears the pointer without checking whose it is, so the survivor goes silent whichever of the two is destroyed first.

Take an outer recorder for `EVENT_OBJECT_FOCUS` and an inner one for `EVENT_OBJECT_NAMECHANGE`, both alive when a window takes the focus. Under the present lines the outer hook fires, `Hook` reads `g_recorder`, which is the inner recorder, and the focus event lands in the inner `events_`. The outer `WaitFor(EVENT_OBJECT_FOCUS, window)` then runs out its default 5000 ms and returns false. Under the new lines `Hook` looks up the handle of the outer hook, finds the outer recorder, and the same wait returns true, while the inner recorder holds no focus event.

Now let the inner recorder go out of scope and move the focus again. At present `g_recorder` is null by then, so the callback drops the event, even though the outer hook is still installed and `hooked()` is true. With the new lines the inner destructor takes out just the entry for its own handle, and the outer recorder goes on recording.

The information needed to tell recorders apart is already passed to the callback and ignored: the first parameter of `Hook` is the `HWINEVENTHOOK` that the event belongs to, and it is unnamed today. The constructor stores the same handle in `hook_`. A small table from handle to recorder therefore gives exact routing, and the system has already applied the range and process filter for that handle.

I considered two smaller remedies. Saving the previous pointer in the constructor and restoring it in the destructor would repair strictly nested lifetimes, but the outer recorder would still miss everything during the inner one's life, and destruction in another order would leave a bad pointer. Appending each event to all live recorders would mix ranges and processes, and two hooks that cover the same event would then record it twice in both.

The table is a `std::vector` of handle and pointer pairs with a linear search. A test probably holds two or three recorders at most, so a map would gain nothing. Removal uses `std::remove_if`, which is why `<algorithm>` is included. The table and its helpers sit in the unnamed namespace where `g_recorder` is now, so the class declaration stays as it is.

I make the table `thread_local`. An out-of-context hook calls back on the thread that installed it, and `UnhookWinEvent` has to be called from that same thread, so a recorder is already tied to the thread that creates it. A table per thread matches that and needs no lock. The price is that a recorder must be destroyed on its own thread and must not outlive the table, as an object with static storage duration could. Recorders are scoped to a test, so I state the thread rule in a comment and leave it there.

The order in the constructor matters a little, because the handle exists only after `SetWinEventHook` returns and the entry is added after that. No event can slip through the gap, since out-of-context events are delivered when the thread pumps messages, and nothing pumps between the two statements. In the destructor I unhook first and then take out the entry. A callback for a handle that is no longer in the table finds no recorder and is ignored, just as a null `g_recorder` is today.

A failed `SetWinEventHook` deserves its own look. Today such a recorder still takes over `g_recorder`, so it diverts the events of a working one. In the new code a null handle is never registered, and the destructor returns early for it. The failed recorder stays empty, `hooked()` reports false as before, and other recorders are unaffected.

`WaitFor` needs no new logic, but its pumping now has a wider effect that is worth a comment. While one recorder waits, `PeekMessageW` also lets the hooks of the other recorders on the thread deliver, so their events are stored at that moment. A later wait on another recorder can then succeed at once from what it already holds. That suits a test that expects two kinds of event from one action, because neither wait can consume what the other needs.

For a single recorder the result is the same as now: its one handle is in the table from construction to destruction, and its events are appended in the order in which the callbacks arrive. The visible difference is confined to overlapping recorders, where the newer one no longer collects the older one's events. A test that relied on that mixture would notice, but I think that is unlikely, since the range passed to the constructor says otherwise.

Tests should create two recorders with different ranges, raise one event of each kind with `NotifyWinEvent`, and check that each recorder sees its own kind and not the other's. A second case should destroy the newer recorder and wait on the older one, and a third should destroy the older one first. A fourth case with two recorders on the same range should find a single raised event once in each of them, where today the newer recorder gets it twice.

@@ -3,12 +3,15 @@
  * accessibility events raised meanwhile. The query functions turn a null object or a failed call
  * into a plain value (empty text, -1 or an empty rectangle), so callers need no COM error
  * handling. Events take another path: the system calls the static hook while WaitFor pumps
- * messages, and the hook appends to the recorder that g_recorder points to. That pointer is
- * shared, so one recorder receives at a time.
+ * messages, and the hook appends to the recorder that owns the hook handle it is called for.
+ * Several recorders can therefore be alive at once, each receiving the events of its own range
+ * and process. A wait on one of them lets the others on the same thread collect as well.
  */
 #include "accessible_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace accessible_reader {
 
@@ -23,8 +26,39 @@
     return v;
 }
 
-// The recorder that receives events: a hook callback carries no context.
-EventRecorder *g_recorder = nullptr;
+// An installed hook and the recorder that receives its events.
+struct Registration {
+    HWINEVENTHOOK hook;
+    EventRecorder *recorder;
+};
+
+// The recorders alive on this thread. A hook callback carries no context except the handle of its
+// hook, so the recorder is looked up by that handle. The system calls an out-of-context hook on
+// the thread that installed it, and only that thread can unhook it, so each thread keeps its own
+// list and needs no lock. A recorder must be destroyed on the thread that created it.
+thread_local std::vector<Registration> g_registrations;
+
+void RegisterRecorder(HWINEVENTHOOK hook, EventRecorder *recorder)
+{
+    g_registrations.push_back({hook, recorder});
+}
+
+// Takes out the entry of this hook alone; recorders may be destroyed in any order.
+void UnregisterRecorder(HWINEVENTHOOK hook)
+{
+    g_registrations.erase(std::remove_if(g_registrations.begin(), g_registrations.end(),
+                                         [hook](const Registration &entry) { return entry.hook == hook; }),
+                          g_registrations.end());
+}
+
+// The recorder that owns `hook`; null when it is gone.
+EventRecorder *RecorderOf(HWINEVENTHOOK hook)
+{
+    for (const Registration &entry : g_registrations)
+        if (entry.hook == hook)
+            return entry.recorder;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,21 +130,28 @@
 
 EventRecorder::EventRecorder(DWORD first, DWORD last, DWORD processId)
 {
-    g_recorder = this;
     hook_ = SetWinEventHook(first, last, nullptr, Hook, processId, 0, WINEVENT_OUTOFCONTEXT);
+    // No event is lost before the registration: events arrive only while this thread pumps
+    // messages. A recorder whose hook failed is not registered and stays empty.
+    if (hook_)
+        RegisterRecorder(hook_, this);
 }
 
 EventRecorder::~EventRecorder()
 {
-    if (hook_)
-        UnhookWinEvent(hook_);
-    g_recorder = nullptr;
+    if (!hook_)
+        return;
+    UnhookWinEvent(hook_);
+    UnregisterRecorder(hook_);
 }
 
-void CALLBACK EventRecorder::Hook(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+void CALLBACK EventRecorder::Hook(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
+                                  DWORD, DWORD)
 {
-    if (g_recorder)
-        g_recorder->events_.push_back({event, window, object, child});
+    // When the ranges of two recorders overlap, the system calls once for each hook, so each
+    // recorder gets the event once.
+    if (EventRecorder *recorder = RecorderOf(hook))
+        recorder->events_.push_back({event, window, object, child});
 }
 
 bool EventRecorder::WaitFor(DWORD event, HWND window, LONG child, DWORD timeoutMs)
@@ -120,6 +161,8 @@
     // is 32 ms.
     const DWORD start = GetTickCount();
     for (;;) {
+        // Pumping also delivers the events of the other recorders on this thread. They keep them,
+        // so a later wait on one of those recorders still finds what came during this wait.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
